In the runtime folder test, a case can give a misleading verdict, or none. When preparing the folder's path fails, the case still goes on to judge the folder. When one case fails a fatal check, the cases after it do not run. A folder that is used is checked only for its permission bits, so a plain file with mode 0700 would pass. Whether the parent folder is missing depends on the wording of the expected message. Each failure should point at its own cause and leave the other cases running, with today's expectations kept.

The test is a table of cases and a loop. Each case says how the folder is configured, plants something at its path, calls `privateRuntimeFolder` and compares the answer with `says`, where an empty `says` means that the folder is used. The expectations themselves look right to me. What is weak is the machinery around them, which can blame the wrong thing, stop too early or accept too much.

The first cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` records a failure and returns from the function that contains it, and in `makeFolder` that function is the planting lambda. The loop calls `c.plant(folder)` and goes straight on to `privateRuntimeFolder`, whatever happened inside. The case is then judged on a path that was never prepared.

Take the case "unset, the user's but open to others", which plants a folder with mode 0755, and suppose that `mkdir` fails. Under the present lines the planting lambda returns before `chmod`, and the loop still calls `privateRuntimeFolder`. The header says that the folder in the temporary directory is made when missing, so the call either makes a good folder or reports that it cannot. If it succeeds, `ASSERT_FALSE(chosen.has_value())` fails as well, and the log suggests that an open folder was accepted, although no open folder ever existed.

The second cause is in the same example. The assertions in the loop body belong to the test function, so that failing `ASSERT_FALSE` leaves the whole test. The cases with a link, a file or a folder that cannot be made come later in the table and never run. Someone changing the folder rules would see one broken case, fix it, and only then find the next one.

Both causes go away if the body of the loop becomes a local lambda, `check`, that takes one case, and if the planting runs inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure then returns from `check` only, and the loop moves on to the next case. In the example above, the failed `mkdir` is reported with the case's name from `SCOPED_TRACE`, the folder is not judged at all, and the link case still gets its turn. The two `continue` statements become `return`, which means the same thing there.

I considered testing `HasFatalFailure()` after the planting instead. That function answers for the whole current test, not for the latest statement. Once cases are independent, an earlier failed case would make it true for all later ones, and they would stop right after planting. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is what I need here. A parameterized test would also separate the cases, but it would move the whole table and change how the test is named and selected, which is more than this problem calls for.

The third weakness is `modeOf`. It calls `lstat`, masks `st_mode` with 0777 and throws away the file type and the owner. A regular file with mode 0700 has `st_mode` 0100700 on Linux; the mask leaves 0700, and `EXPECT_EQ(modeOf(folder), 0700u)` passes. The header promises a real folder of this user's alone, so the check on a used folder covers only part of that promise. When `lstat` fails, the function returns 0, which reads as a folder with no permissions and not as a missing one.

I replace it with `isOwnFolder`, which takes the path and the expected mode and returns a `testing::AssertionResult`. It checks that `lstat` succeeds, that the entry is a directory, that `st_uid` equals `geteuid()`, and that the permission bits match. The file from the previous example now fails with "is not a folder" after its path. I keep `lstat` because `stat` would follow a link and approve the folder behind it. I also keep the 0777 mask, since a set-group-ID bit can be inherited from the parent directory and says nothing about who may open the folder.

The same helper is useful in `makeFolder`. A successful `chmod` should already mean that the mode is set, but some file systems accept the call and ignore the bits. Asserting `isOwnFolder(path, mode)` right after it turns that situation into a setup failure of that case, not into a wrong statement about the product code. This is safe for the existing cases, because the process has just created the folder itself and so should own it.

The last weakness is the missing parent. The loop picks "missing/run" over "run" by comparing `c.says` with "cannot be made", so an expected text also steers the setup. If somebody sharpened that text to include a few more words, the comparison would be false, the folder would become "run" directly in the temporary directory, and creating it could succeed. The case would then fail, or test something else, for a reason that has nothing to do with its name. A separate `Configured` value, `belowAMissingFolder`, states the condition in the table where the reader looks for it.

With four values, the nested conditional expressions for `folder` and `configured` become hard to read, so a `switch` sets both together. The unset and relative cases keep the "runtime-" path, the set case keeps "run", and the new value gives "missing/run", so each existing case gets the same two arguments as today. The planting for the last case calls `QFile::remove` on a path whose parent does not exist, which does nothing, so an empty lambda says the same more honestly. The table's type also needs a name, `Case`, because `check` takes it as a parameter.

No expected message changes, and the condition on the superuser keeps its meaning. What the test has to pin down stays the same: the chosen path, a real 0700 folder owned by this user, and for refusals the folder's name, the fault and the advice. The stricter check on used folders rests on the header's contract, and the cases it applies to either plant such a folder or leave its creation to `privateRuntimeFolder`, so they should pass with the program as it stands.

@@ -28,32 +28,45 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
 }
 
-mode_t modeOf(const QString& path)
+// Whether `path` itself, not what a link there leads to, is a folder of this user's with this mode.
+testing::AssertionResult isOwnFolder(const QString& path, mode_t mode)
 {
     struct stat info{};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return testing::AssertionFailure() << path.toStdString() << " is missing or cannot be looked at";
+    if (!S_ISDIR(info.st_mode))
+        return testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    if (info.st_uid != ::geteuid())
+        return testing::AssertionFailure() << path.toStdString() << " belongs to user " << info.st_uid;
+    if ((info.st_mode & 0777) != mode)
+        return testing::AssertionFailure() << path.toStdString() << " has mode 0"
+                                           << QString::number(info.st_mode & 0777, 8).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(RuntimeFolderTest, OnlyAFolderOfTheUsersAloneIsUsedAndAnythingElseIsRefusedByName)
 {
-    // Where the folder is looked for: $XDG_RUNTIME_DIR, or the temporary folder's "runtime-<user>".
-    enum class Configured { unset, toTheFolder, relative };
+    // Where the folder is looked for: $XDG_RUNTIME_DIR, whose parent may be missing, or the temporary
+    // folder's "runtime-<user>".
+    enum class Configured { unset, toTheFolder, belowAMissingFolder, relative };
     const auto makeFolder = [](mode_t mode) {
         return [mode](const QString& path) {
             ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            ASSERT_TRUE(isOwnFolder(path, mode));
         };
     };
-    const struct
+    struct Case
     {
         const char* name;
         Configured configured;
         std::function<void(const QString& path)> plant; // what is at the folder's path beforehand
         bool needsSuperuser;
         QString says; // empty: the folder is used
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"unset, nothing there yet", Configured::unset, [](const QString&) {}, false, {}},
         {"unset, the user's own", Configured::unset, makeFolder(0700), false, {}},
         {"a relative value counts as unset", Configured::relative, makeFolder(0700), false, {}},
@@ -81,34 +94,50 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          },
          false, u"is not a folder"_s},
-        {"set, a folder that cannot be made", Configured::toTheFolder, [](const QString& path) { QFile::remove(path); },
-         false, u"cannot be made"_s},
+        {"set, a folder that cannot be made", Configured::belowAMissingFolder, [](const QString&) {}, false,
+         u"cannot be made"_s},
     };
-    for (const auto& c : cases) {
+    // A fatal failure ends only its own case: the others are still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // Only the superuser can give a folder to another user (CI runs as root).
         if (c.needsSuperuser && ::geteuid() != 0)
-            continue;
+            return;
         QTemporaryDir temporary;
         ASSERT_TRUE(temporary.isValid());
-        const bool set = c.configured == Configured::toTheFolder;
-        // A set folder's parent is missing where it cannot be made.
-        const QString folder = !set ? temporary.filePath(u"runtime-"_s + userName())
-                                    : temporary.filePath(c.says == u"cannot be made"_s ? u"missing/run"_s : u"run"_s);
-        c.plant(folder);
-        const QString configured = set ? folder : c.configured == Configured::relative ? u"relative/run"_s : QString();
+        QString folder = temporary.filePath(u"runtime-"_s + userName());
+        QString configured;
+        switch (c.configured) {
+        case Configured::unset:
+            break;
+        case Configured::relative:
+            configured = u"relative/run"_s;
+            break;
+        case Configured::toTheFolder:
+            folder = temporary.filePath(u"run"_s);
+            configured = folder;
+            break;
+        case Configured::belowAMissingFolder:
+            folder = temporary.filePath(u"missing/run"_s);
+            configured = folder;
+            break;
+        }
+        // What could not be planted says nothing about the folder.
+        ASSERT_NO_FATAL_FAILURE(c.plant(folder));
 
         const std::expected<QString, QString> chosen = privateRuntimeFolder(configured, temporary.path());
         if (c.says.isEmpty()) {
             ASSERT_TRUE(chosen.has_value()) << chosen.error().toStdString();
             EXPECT_EQ(*chosen, folder);
-            EXPECT_EQ(modeOf(folder), 0700u);
-            continue;
+            EXPECT_TRUE(isOwnFolder(folder, 0700));
+            return;
         }
         ASSERT_FALSE(chosen.has_value()) << chosen->toStdString();
         EXPECT_TRUE(chosen.error().contains(c.says)) << chosen.error().toStdString();
         EXPECT_TRUE(chosen.error().startsWith(u"Korvane could not start: its runtime folder "_s + folder + u' '))
             << chosen.error().toStdString();
         EXPECT_TRUE(chosen.error().endsWith(u"then start Korvane again."_s)) << chosen.error().toStdString();
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
